The risk setting of a computer opponent shapes its bidding strength, but the decision for Null ignores it. A very cautious opponent accepts the same number of unsafe cards as a very daring one, so the two play alike on weak hands. Let the risk bias count for Null as well. Cautious seats should turn down Null games that lean on unsafe cards, and daring seats should show their hand with more of them. A seat with a neutral bias must decide exactly as it does today, and the reported number of unsafe cards must stay a plain count.

The evaluation already has a notion of temperament. At step 12 it switches on `tolbRiskBias(seat)`: a bias of -2 scales the strength by 0.93 and takes off 2, while a bias of 1 scales it by 1.03 and adds 1. A hand whose strength ends below 110 then goes to `nullDecision`, which gets the evaluation block and the hands but neither the seat nor the bias. From that point on, every seat is judged alike.

The thresholds inside `nullDecision` are fixed numbers. With the widow, Null is possible when fewer than three cards are unsafe, and it may be played ouvert when fewer than two are. Without the widow, one unsafe card is accepted for a Null Hand, provided `nullRisk` from the first analysis is below 2, and no unsafe card allows Hand and ouvert together. These are judgements about how much risk to take, which is exactly what the bias is meant to express.

I keep the counting in `nullAnalysis` as it is and vary only what a seat accepts. That function answers a factual question, and I know that a test pins its count for given hands, so temperament does not belong there. Moving the 110 threshold by bias is another option, but the strength compared there has already been shaped by the bias. It would also only change how often the analysis runs, not how a seat judges the unsafe cards it finds.

The acceptance becomes four numbers per bias: with the widow, with the widow and ouvert, Hand, and Hand ouvert. The neutral row is 2, 1, 1, 0, which is the present rule written as inclusive limits: `d < 3` is at most 2, and `d < 2` is at most 1. A bias of -1 lowers the ouvert and Hand limits to 0, and -2 also lowers the widow limit to 1. A bias of 1 raises the widow ouvert limit to 2, and 2 also raises Hand ouvert to 1. I prefer a small table to adding the bias to each threshold, because an arithmetic shift would push some limits below zero or to three and more.

Take a hand with two unsafe cards both with the widow and without it. Today `possible` becomes true and `ouvert` false for every seat, so it is a plain Null with a limit of 23. With the new limits, a seat at -2 declines, because 2 exceeds 1. Seats at -1 and 0 still take the plain Null, and seats at 1 and 2 set `ouvert`. Two is a defensible ceiling for the daring seats, since there are two cards to lay away once the widow is taken.

Now take one unsafe card in both analyses. Today the second analysis sets `handOk` and clears `ouvert`, which is a Null Hand for everyone. Under the new limits, the seats at -2 and -1 refuse the Hand game and keep the result with the widow, where `ouvert` is false because 1 exceeds 0, so they settle for the plain Null. Seats at 0 and 1 still get the Null Hand, and a seat at 2 gets Hand and ouvert together. The suit check that follows can still withdraw both, and I leave it alone.

One combination looks odd at first: no unsafe card with the widow, but one without it. A cautious seat then declines the Hand game and keeps `ouvert` from the first analysis, where today it would play Hand. That probably carries a higher bid limit than before. I still consider it right, because the seat swaps a game with an unsafe card for one with none. Caution here concerns unsafe cards, not the size of the bid.

Declining must not distort `nullRisk`. The field is documented as the number of unsafe cards, with 10 for three or more, so a cautious seat that turns down two unsafe cards still records 2 and the two cards. Only `possible` becomes false, and the early return then leaves the best game and the bid limit as the strength set them. Any other code that takes a `nullRisk` below 10 to mean that Null was chosen, instead of reading `bestGame`, would need attention, and that still has to be checked.

The two branches of the second analysis collapse into one. A count of 0 is accepted as before, and any other count must be within the Hand limit with `nullRisk` below 2. Since every Hand limit is 0 or 1, no count above 1 gets through. I also read the bias once before the switch and pass that value on, so the strength and the Null decision of a seat rest on the same reading and `tolbRiskBias` is not called again for Null.

Tests should first pin the neutral seat: for counts 0 to 3 in both analyses, `bestGame`, `nullKind`, `bidLimit` and `nullRisk` must equal what they are today. Then the two example hands should run at all five biases with the results above. Another case should check that a seat at -2 facing two unsafe cards records `nullRisk` 2 without choosing Null. Existing tests that evaluate weak hands with a non-neutral bias may expect the old Null outcome, so I would look through those first.

@@ -194,16 +194,40 @@
 
 // ---- Null ---------------------------------------------------------------------------
 
-// Null analysis (rank order already Null): the outcome of both analyses.
-void nullDecision(TTolbEval& e, const THand& h, const THand& hw, const THand& h1, const THand& h2) {
+// The most unsafe cards a seat accepts for each way of playing Null.
+struct TNullLimits {
+  int widow;        // with the widow, where two cards can be laid away
+  int widowOuvert;  // the same with the hand shown
+  int hand;         // without the widow: an unsafe card stays in the hand
+  int handOuvert;   // the same with the hand shown
+};
+
+// The limits by the seat's risk bias. Cautious seats show or keep a hand only
+// when no card of it is unsafe, the most cautious also wants a card to spare
+// when laying away; daring seats show a hand that needs both cards laid away,
+// the most daring even a Hand game with one unsafe card.
+TNullLimits nullLimits(int bias) {
+  switch (bias) {
+    case -2: return {1, 0, 0, 0};
+    case -1: return {2, 0, 0, 0};
+    case 1: return {2, 2, 1, 0};
+    case 2: return {2, 2, 1, 1};
+    default: return {2, 1, 1, 0};
+  }
+}
+
+// Null analysis (rank order already Null): the outcome of both analyses, as
+// far as a seat with this risk bias accepts it.
+void nullDecision(TTolbEval& e, int bias, const THand& h, const THand& hw, const THand& h1, const THand& h2) {
+  const TNullLimits limits = nullLimits(bias);
   const THand& widow = tolbState().widowCards;
   bool possible = false, handOk = false, ouvert = false;
   TCard first, second;
   e.nullRisk = 10;
   int32_t d = nullAnalysis(hw, h1, h2, first, second);
   if (d < 3) {
-    possible = true;
-    ouvert = d < 2;
+    possible = d <= limits.widow;
+    ouvert = d <= limits.widowOuvert;
     e.nullRisk = int16_t(d);
     e.nullCard1 = first;
     e.nullCard2 = second;
@@ -211,17 +235,12 @@
   THand h2w;
   handjoin(h2, widow, h2w);
   d = nullAnalysis(h, h1, h2w, first, second);
-  if (d == 1 && e.nullRisk < 2) {
-    e.nullRisk = 1;
+  if (d == 0 || (d <= limits.hand && e.nullRisk < 2)) {
+    e.nullRisk = int16_t(d);
     e.nullCard1 = first;
     e.nullCard2 = second;
     possible = handOk = true;
-    ouvert = false;
-  } else if (d == 0) {
-    e.nullRisk = 0;
-    e.nullCard1 = first;
-    e.nullCard2 = second;
-    possible = handOk = ouvert = true;
+    ouvert = d <= limits.handOuvert;
   }
   // A suit whose lowest card is a Jack or higher cannot be shown or kept
   // without the widow's help; a void suit has nothing to force.
@@ -232,6 +251,8 @@
       if (cards.anz > 0 && lowestRankCard(cards).t >= rkJack) handOk = ouvert = false;
     }
   }
+  // A Null the seat declines leaves game and limit as the strength set them;
+  // nullRisk still tells the unsafe cards.
   if (!possible) return;
   e.bidLimit = 23;
   e.bestGame = tgNull;
@@ -368,7 +389,8 @@
   if (pct != 0) strength = roundEven(strength * (1 + (pct - 50) / 100.0));
   const int32_t wafe = tolbSeatValue(seat, tcWafe);
   if (wafe != 0) strength += roundEven((kt::gameRandom().unit() - 0.4) * 1.4 * wafe);
-  switch (tolbRiskBias(seat)) {
+  const int bias = tolbRiskBias(seat);
+  switch (bias) {
     case -2: strength = roundEven(strength * 0.93 - 2); break;
     case -1: strength = roundEven(strength * 0.97 - 1); break;
     case 1: strength = roundEven(strength * 1.03 + 1); break;
@@ -384,10 +406,11 @@
   if (strength <= 140) e.announceSchneider = 0;
   e.bidLimit = int16_t(std::min<int32_t>(limit, e.valueEstimate));
 
-  // 14. Null, for the hands too weak for anything else.
+  // 14. Null, for the hands too weak for anything else; the risk bias decides
+  // how many unsafe cards the seat accepts.
   if (strength < 110) {
     setOrder(tgNull);
-    nullDecision(e, h, hw, h1, h2);
+    nullDecision(e, bias, h, hw, h1, h2);
   }
 
   // 15. orderType stays at Grand or Null, gameType at this seat's best game.
